The tests check the accepted PEM forms thoroughly when keys are given as text, but hardly at all when they are read from disk. Only one PKCS #1 pair is loaded from files, that service never signs a token, and the only failure covered is a missing private key file. Deployments read keys from files, so each accepted pair should also sign and read back a token when loaded from disk. A missing public key file and key files holding a non-RSA key should have their exact errors checked. Temporary key files should be removed even when a check fails.

The accepting test builds a service from every pair of PEM texts with NewTukan, signs a token and reads it back. LoadTukan is treated much more lightly. LoadsKeyFilesAndNamesAMissingOne writes a PKCS #1 private key and a PKCS #1 public key, checks that the result is ok(), and stops there. No token is ever signed by a service that came from files, and neither a PKCS #8 private key nor a certificate is ever read from disk.

This matters because LoadTukan has work of its own: it opens two paths, reads them whole and passes each text to the correct side. Most of that work is probably shared by all forms, but the tests should not rest on that guess. A truncated read, for example, could do no harm to a short PKCS #1 public key and still break a longer certificate.

The failure side has a similar gap. The present test passes an absent private path with a valid public one and compares the whole message. The opposite case, a valid private file with an absent public one, is not covered there, and neither is a file that can be read but holds an unusable key. The declaration of LoadTukan says that both files are read first and that an unreadable one gives "open <path>: <reason>", so these outcomes are promised and can be pinned down.

I want the disk path to run over the same six pairs as the text path, and the simplest place for that is the existing double loop. A second test with its own loop would need the lists of forms moved into shared functions, and the two loops could drift apart later. Inside the one loop, each pair goes once through NewTukan and once through LoadTukan, so a form added to either array is covered both ways at once.

To avoid writing the sign-and-read sequence twice, I move it into a fixture function, ExpectRoundTrip, which takes the Expected<Tukan> and a short description of where the keys came from. It checks ok() first, so a service that could not be built reports its own error message. It also compares DatabaseId, because the payload already carries "databaseId" with the value "db" and the present loop reads back only UserId.

With a shared function, a failure line no longer shows which pair was being tried. SCOPED_TRACE solves this: the loop puts the first 30 characters of both texts into the trace, and the function adds "from PEM text" or "from key files". The present loop prints those characters only when building the service fails, so a wrong UserId says nothing about the form. There is one change of behaviour here. An ASSERT inside the function leaves only the function, so the loop goes on to the remaining pairs, and one run shows every pair that fails.

Take the PKCS #8 private key with the certificate as an example. Under the present lines this pair goes through NewTukan only, and its token is checked for UserId "u". Under the new lines the same two texts are also written to priv.pem and pub.pem, loaded with LoadTukan, and the resulting service must return both "db" and "u". The PEM files are overwritten for each pair, which is safe because std::ofstream truncates an existing file by default.

The label checks need a small addition. The comment above them says that they prove the helpers wrote different forms, but of the three public texts only publics[1] is checked. I add "BEGIN PUBLIC KEY" for publics[0] and "BEGIN CERTIFICATE" for publics[2], since the disk loads rely on the same distinction. The comment that counts six services also has to change, because there are now six pairs and each is built into a service twice.

Two tests now write files, so the fixed directory name tukan_keys is no longer suitable. If the tests run as separate processes at the same time, one could delete the other's files. I derive the directory from the name of the running test instead. Removal moves to TearDown, which also runs after a failed ASSERT, whereas the present remove_all is the last statement of the test and is skipped when ASSERT_FALSE fails. For a test that writes no files, remove_all on a path that does not exist simply returns zero.

The last test becomes a table of paths and expected messages. An absent file appears on the private side and on the public side, and both rows expect "open ", the path and ": No such file or directory". With a temporary directory of /tmp/, the present message names /tmp/tukan_keys/absent.pem, and the new one names absent.pem inside the directory of the running test. The path in the expectation comes from the same variable that is passed to LoadTukan, so the two always agree.

One row deserves a comment: an EC private key together with an absent public file. Because both files are read before anything is parsed, the message must name the missing file and not the unusable private key. Without this row, an implementation that read and parsed one side at a time would still satisfy all the others.

The remaining two rows put an EC key on one side and a good RSA key on the other, and expect the "parse private key" or "parse public key" error. I choose EC keys over an empty file because they are complete, readable PEM, so the row tests the content and not how an empty file is read. The exact reason texts should be the same as those NewTukan gives for EC keys passed as text, and that is still to be checked against the refusals already covered. The test also gets a new name, since loading good files is now the job of the loop, and the file's opening comment has to describe this division.

@@ -2,8 +2,8 @@
  * Checks which PEM forms of an RSA key pair the token service accepts, and the exact error for
  * those it refuses. One key pair is generated for the suite and written out in different forms, so
  * a failure points at the form and not at the key. Accepted pairs must sign a token and read it
- * back; refused ones must fail when the service is built, before a token exists. The last test
- * takes the same path through key files on disk.
+ * back; refused ones must fail when the service is built, before a token exists. Accepted pairs are
+ * given both as text and as key files on disk; the last test covers refusals that come from files.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,35 @@
   static void TearDownTestSuite() { delete key_; }
   static EVP_PKEY* Key() { return key_->get(); }
   static inline testing::KeyPtr* key_ = nullptr;
+
+  // Runs after a failed ASSERT too, so no key file outlives its test.
+  void TearDown() override { std::filesystem::remove_all(Dir()); }
+
+  // Every test has a directory of its own, so tests that write key files can run side by side.
+  static std::filesystem::path Dir() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(::testing::TempDir()) / (std::string("tukan_keys_") + test->name());
+  }
+  static std::filesystem::path WriteKeyFile(const char* name, const std::string& pem) {
+    std::filesystem::create_directories(Dir());
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before LoadTukan reads it.
+    std::ofstream(Dir() / name) << pem;
+    return Dir() / name;
+  }
+
+  // Signs a token and reads it back with the same service; source says where its keys came from.
+  static void ExpectRoundTrip(const global::Expected<Tukan>& tukan, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(tukan.ok()) << tukan.error().Message();
+    auto token = tukan->CreateToken(boost::json::object{{"databaseId", "db"}, {"userId", "u"}}, 1min);
+    ASSERT_TRUE(token.ok()) << token.error().Message();
+    models::AccessTokenMeta meta;
+    auto s = tukan->ParseToken(*token, meta);
+    EXPECT_TRUE(s.ok()) << s.error().Message();
+    EXPECT_EQ(meta.DatabaseId, "db");
+    EXPECT_EQ(meta.UserId, "u");
+  }
 };
 
 // Each accepted pair of forms signs a token that the same service reads back.
@@ -38,20 +67,19 @@
   // could test one form several times and still pass.
   EXPECT_NE(privates[0].find("BEGIN RSA PRIVATE KEY"), std::string::npos);
   EXPECT_NE(privates[1].find("BEGIN PRIVATE KEY"), std::string::npos);
+  EXPECT_NE(publics[0].find("BEGIN PUBLIC KEY"), std::string::npos);
   EXPECT_NE(publics[1].find("BEGIN RSA PUBLIC KEY"), std::string::npos);
-  // Two private forms times three public forms make six services. Signing uses the private text
+  EXPECT_NE(publics[2].find("BEGIN CERTIFICATE"), std::string::npos);
+  // Two private forms times three public forms make six pairs, each built into a service once from
+  // the texts and once from files holding them. Signing uses the private text
   // and reading back uses the public one, so a round trip shows that both were decoded to halves
   // of the same key.
   for (const auto& priv : privates) {
     for (const auto& pub : publics) {
-      auto tukan = NewTukan(priv, pub);
-      ASSERT_TRUE(tukan.ok()) << tukan.error().Message() << "\n" << priv.substr(0, 30) << pub.substr(0, 30);
-      auto token = tukan->CreateToken(boost::json::object{{"databaseId", "db"}, {"userId", "u"}}, 1min);
-      ASSERT_TRUE(token.ok());
-      models::AccessTokenMeta meta;
-      auto s = tukan->ParseToken(*token, meta);
-      EXPECT_TRUE(s.ok()) << s.error().Message();
-      EXPECT_EQ(meta.UserId, "u");
+      SCOPED_TRACE(priv.substr(0, 30) + "\n" + pub.substr(0, 30));
+      ExpectRoundTrip(NewTukan(priv, pub), "from PEM text");
+      ExpectRoundTrip(LoadTukan(WriteKeyFile("priv.pem", priv), WriteKeyFile("pub.pem", pub)),
+                      "from key files");
     }
   }
 }
@@ -87,21 +115,32 @@
   }
 }
 
-TEST_F(KeyFormsTest, LoadsKeyFilesAndNamesAMissingOne) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "tukan_keys";
-  std::filesystem::create_directories(dir);
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before LoadTukan reads it.
-  std::ofstream(dir / "priv.pem") << testing::PrivatePkcs1Pem(Key());
-  std::ofstream(dir / "pub.pem") << testing::PublicPkcs1Pem(Key());
-  EXPECT_TRUE(LoadTukan(dir / "priv.pem", dir / "pub.pem").ok());
-
-  // The public path is valid here, so the message has to carry the private path together with the
-  // system's text for a missing file.
-  auto missing = LoadTukan(dir / "absent.pem", dir / "pub.pem");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().Message(), "open " + (dir / "absent.pem").string() + ": No such file or directory");
-  std::filesystem::remove_all(dir);
+TEST_F(KeyFormsTest, NamesTheMissingFileOrTheUnusableKey) {
+  auto ec = testing::GenerateEc();
+  const auto priv = WriteKeyFile("priv.pem", testing::PrivatePkcs1Pem(Key()));
+  const auto pub = WriteKeyFile("pub.pem", testing::PublicPkcs1Pem(Key()));
+  const auto ec_priv = WriteKeyFile("ec_priv.pem", testing::PrivatePkcs8Pem(ec.get()));
+  const auto ec_pub = WriteKeyFile("ec_pub.pem", testing::PublicPkixPem(ec.get()));
+  const auto absent = Dir() / "absent.pem";
+  const std::string not_found = "open " + absent.string() + ": No such file or directory";
+  // Both files are read before either is parsed, so the third row must report the missing public
+  // file and not the unusable private key.
+  struct Case {
+    std::filesystem::path priv;
+    std::filesystem::path pub;
+    std::string error;
+  } cases[] = {
+      {absent, pub, not_found},
+      {priv, absent, not_found},
+      {ec_priv, absent, not_found},
+      {ec_priv, pub, "parse private key: the key is not an RSA private key"},
+      {priv, ec_pub, "parse public key: the key is not an RSA public key"},
+  };
+  for (const auto& c : cases) {
+    auto t = LoadTukan(c.priv, c.pub);
+    ASSERT_FALSE(t.ok()) << c.error;
+    EXPECT_EQ(t.error().Message(), c.error);
+  }
 }
 
 }  // namespace
